When a read from the port ends inside an escape sequence with plain characters before it, the pump applies those characters, returns, and leaves the cut sequence held. The next call then has the decoder read the same held bytes again before it waits for the rest, although no byte has come and the answer cannot differ. On a slow line, where reads often end inside a sequence, this repeats work on the receive path. The next call should go straight to the wait. What is applied, how long each wait lasts and what callers get back must stay as they are.

The cost sits between two calls of PumpReceivedTicks. In the first call DecodeHeld applies the plain characters before the ESC, finds that the sequence needs bytes not yet held, and returns false. Because terminal.history.total has moved past consumedBefore, the function returns true, so that the caller can act on those characters before the rest of the sequence is waited for. The cut sequence stays at the front of terminal.received.

The second call finds received.held above zero, skips the port read and enters the loop, whose condition is DecodeHeld. No byte has come since the first call, so the decoder reads the same bytes, comes up short at the same place and returns false again. This time nothing has been consumed, so the code reaches AwaitedBytes and WaitForBytes. The second reading tells the pump only what the terminal already keeps in its EscapeProgress: that a reading is waiting, and for how many bytes and seconds.

Take the held bytes A, B, ESC and [, with H arriving later, and assume that the parser in use asks for three bytes at this point. Today the first call applies A and B, history.total rises by 2, and the call returns true with two bytes held. The second call reads ESC [ again, gets false, waits for a count of 3, receives H and decodes the whole sequence. That makes three DecodeHeld calls. With the new branch, the second call sees a recorded wait for 3 bytes with 2 held, waits first, and calls DecodeHeld once H is there. That makes two calls, the same WaitForBytes request and the same three bytes consumed.

The test for this situation is StillCutShort. It needs escape.waiting to be set, the first held byte to be kEsc, and received.held to be less than the awaited count. The count includes the ESC, so it compares directly with held. If held has reached the count, the decoder has something new to read and the normal path applies. I also require that the pending wait is not in the expired set: a wait that has already timed out must lead to a new reading, which takes the timeout into account, and not to the same wait a second time.

The wait itself moves into AwaitRest, because two places now need it: the new branch and the loop. It asks AwaitedBytes for the count and the seconds, calls WaitForBytes, and calls ExpireAwaited when that returns false. The branch then falls into the loop, so DecodeHeld always runs after the wait, whether the bytes came or the wait expired. If H never comes in the example, both versions wait the same number of seconds, expire the same wait and read the sequence once more with that knowledge.

The caller's ticks need care. Outside type learning, they limit only the wait for a first byte when nothing is held. The wait for the rest of a sequence already uses the seconds that the decoder names, even when the caller passes 0, and the new branch keeps that. I put the wait for a first byte and its return of false into the branch for an empty buffer. The cut-sequence test is the else branch, so it runs only when bytes are held, and it can read bytes[0] safely.

One alternative is to wait for the rest in the first call and not return early. That would remove the second reading too, but the comment in the loop explains why it is wrong: the caller types on or judges the screen from the characters that came before the sequence. Another is to let the wait gather several bytes through GatherBeforeNextWait. That hint belongs to callers that know the pace of a painted frame, and it can cost a change of the link's wake count for the sake of a few bytes. Neither is needed to avoid a reading whose answer is already recorded.

The gain has a clear limit. A sequence whose bytes come one at a time within a single call is still read again after each successful wait, because each new byte can change the answer. A cut sequence with nothing consumed before it in the same call is already waited for in that call, so it has no redundant reading to save. What goes away is one reading for each sequence that is left to a later call.

The branch relies on escape.waiting describing the bytes now at the front of the buffer. The decoder probably guarantees that by starting each reading afresh, and the checks on kEsc and the count reject most stale states. One case should still be checked: whether the flag can survive from before TERMTYPE=AUTO learning into the first normal call after it, since the pump does not call DecodeHeld on this terminal while terminal.learning is set.

A test should feed plain characters followed by a cut sequence and check that the first call returns true with the characters applied and the sequence still held. It should then supply the rest and check that the second call makes one wait with the expected count and seconds and applies the sequence. A second case should let the wait run out and compare the screen and the consumed bytes with what the pump gives today. Both cases pin behaviour that holds before and after, which is right for a change that saves only work.

@@ -1,5 +1,6 @@
 // The receive pump: port reads, the decoder's steps, the waits of a sequence cut
-// short.
+// short.  The decoder reads a cut sequence from its ESC each time it is asked, so
+// the pump does not ask again about bytes that it has already come up short on.
 #include "xfer/line_pump.h"
 
 #include "core/settings.h"
@@ -30,6 +31,14 @@
     TraceRecord(count, bytes, "rec", label);
 }
 
+// Waits for the bytes that the sequence at the front of the held ones asks for, as
+// long as the decoder says; a wait that runs out is expired, so that the next
+// reading of the sequence takes it so.
+void AwaitRest(Terminal& terminal) {
+    const EscapeWait wait = AwaitedBytes(terminal);
+    if (!WaitForBytes(terminal.port, terminal.received, wait.count, wait.seconds)) ExpireAwaited(terminal);
+}
+
 // While the type is learned every reading takes what is new; the held bytes
 // wait for the slowest reading, so there is always room to wait for one more.
 bool PumpWhileLearning(Terminal& terminal, uint32_t ticks) {
@@ -39,6 +48,17 @@
     if (received.held == before) return false;
     LearnFromHeld(terminal, before);
     return true;
+}
+
+// Whether the held bytes, of which there is at least one, are a sequence that the
+// decoder has come up short on, with too few bytes still for the wait it named.
+// Another reading could only name the same wait.  A wait that has expired is no
+// such case: the next reading goes on past it.
+bool StillCutShort(const Terminal& terminal) {
+    const EscapeProgress& escape = terminal.escape;
+    if (!escape.waiting || escape.expired.test(escape.pending)) return false;
+    const ReceiveBuffer& received = terminal.received;
+    return received.bytes[0] == kEsc && received.held < AwaitedBytes(terminal).count;
 }
 
 }  // namespace
@@ -74,19 +94,26 @@
     // Bytes left over from the last call are used up before the port is read
     // again: a read after every escape sequence would cost a system call for
     // every few characters of a busy line.  The order of the bytes is the same.
-    // The wait's one read takes all the room there is: a second read straight
-    // after it would mostly find nothing.
-    if (received.held == 0) WaitForBytesTicks(terminal.port, received, 1, ticks);
-    if (received.held == 0) return false;
+    if (received.held == 0) {
+        // The wait's one read takes all the room there is: a second read straight
+        // after it would mostly find nothing.
+        WaitForBytesTicks(terminal.port, received, 1, ticks);
+        if (received.held == 0) return false;
+    } else if (StillCutShort(terminal)) {
+        // An earlier call left this sequence for want of bytes, and they are not
+        // here yet: its wait comes before the next reading.  The decoder's seconds
+        // limit it, not `ticks`, as for every wait inside a sequence.
+        AwaitRest(terminal);
+    }
     const uint64_t consumedBefore = terminal.history.total;
     while (!DecodeHeld(terminal)) {
         // What came before a sequence that the read cut short is applied at once,
         // and the caller acts on it (types on, judges the screen) before the rest
         // of the sequence is waited for by its next call, as it waits for the
         // line: the rest of a sequence comes a byte or two a wake-up on a slow line.
+        // That call goes to the wait at once, without a second reading before it.
         if (terminal.history.total != consumedBefore) return true;
-        EscapeWait wait = AwaitedBytes(terminal);
-        if (!WaitForBytes(terminal.port, received, wait.count, wait.seconds)) ExpireAwaited(terminal);
+        AwaitRest(terminal);
     }
     return true;
 }
